The read-only folder tests compare attributes and file contents, but not when a file was last written. A move or restore that stamped every photo with today's date would therefore still pass. The tests should notice a changed file time.

Two more situations need covering for read-only trees. One is a copy that fails partway: the folder must stay as it was, no partial copy may remain, and a later move must succeed. The other is a leftover moved-aside folder holding an identical file, a different file of the same name and size, an extra empty folder, or a junction.

The tests describe a folder tree as a `Tree`, a map from relative path to a pair of the entry's attributes and, for a file, its content. Two trees count as equal when those two values match for every path. That proves the attributes arrive, which is the file's main subject, but it says nothing about a file's last write.

That gap matters for these folders in particular. Pictures is mostly sorted by date, so a move that kept every byte and every read-only bit but stamped the files with the time of the copy would spoil the folder for its owner. `copy_file` promises to carry the last-write time, and `verify_copy` compares size and last write between the two trees. The promise therefore exists in the program, and I want the test at the outer level, move and restore, to hold it to that.

Take `Holiday\beach.jpg`. Today it is recorded as its read-only attribute and the text "sand". If a copy carried the attribute and the text but got a fresh timestamp, its pair would be identical and `EXPECT_EQ(tree_of(m, kMoved), before)` would pass. With the last write in the entry, the original holds 1'600'000'000'000'000'000 nanoseconds and such a copy holds the moment of the test run, so the two maps differ at exactly that path.

I could add a separate check of `beach.jpg`'s time after the move and after the restore. That would cover one file in one test. Putting the time into what a tree consists of strengthens every comparison that already goes through `tree_of`, for the source, the target and the leftovers alike, without touching those checks. A pair no longer fits three values, so a small struct `Entry` with named members replaces it, and `before.at("Holiday").first` becomes `.attributes`, which also reads better.

Folder times must stay out. The declared contract of `copy_tree` says each folder gets its source's attributes once its content is in place, and it says nothing of a folder's last write. Adding or removing children changes that time anyway. So `entry_of` leaves `modified_ns` at 0 for a directory, and the comment on `Entry` gives the reason, since otherwise someone would sooner or later take the omission for a mistake.

Links need a decision too, because I want a leftover that contains a junction. The present code calls `m.read` on anything that is not a directory, and reading a junction as though it were a file makes no sense. `entry_of` records the target from `read_junction` instead. A junction that was replaced or pointed elsewhere then shows up as a difference, and the helper still does not descend into it, because only real directories are entered.

A map of structs needs something readable in a failure. Without a printer, gtest falls back to dumping raw bytes for a type it does not know, which is useless for finding the one entry that differs. A short `PrintTo` next to the struct writes the attributes, the time and the content.

The fixture gives `beach.jpg` a fixed last write, `kTaken`, in September 2020. The time it would get by default is the moment the test creates it, which is close to the moment of the copy. A fixed old time makes a mismatch obvious and also lets a leftover copy be built with the very same time. The first test asserts that `before` really carries `kTaken`, so a fixture that silently ignored the option could not make the comparison weaker.

The second need is a copy that stops halfway. The read-only subject makes this interesting: files are copied with their own attributes, so the partial copy may already hold a read-only `beach.jpg` when a later file fails, and a cleanup that stumbles over read-only files would leave it on the other drive. Injecting an `Io` error into `CopyFile` for `\Day 2\sea.jpg` produces that situation. Whether `beach.jpg` has been copied by then probably depends on the order, and on the pool it may vary, but the expected end state is the same in both cases.

For that test I expect an error starting with `copy_failed:`, which is the code `move_folder` documents. Beyond that I expect no junction, the source tree equal to `before`, no `kOld`, no `D:\OrvikMigrated`, no record and no pending note. A check on `failures()` makes sure the injected error was actually reached. Then the same machine moves the folder with its healthy file system and must succeed, which is what a user does after freeing whatever blocked the first attempt.

This test should run both on one thread and on the pool, as the move-and-restore test already does with an inline initializer list, a cast of `nullptr` and a conditional for the trace text. Repeating that expression would be clumsy, so `both_ways` returns the two names and pool pointers, and both loops take them by structured binding. The order stays one thread first, pool second, so in the first test the second round is still the second move of the same folder. The new test makes a fresh machine for each way, because it checks for an empty target drive.

The third need is the table of moved-aside leftovers. Near the start it has emptied read-only folders, which must go, and a file the folder lacks, which must be reported. `holds_nothing_new` states finer rules: no link, no folder the reference lacks, and each file with the same size and last write. I assume the move decides by that function, since the test's own expectations follow the same line, but that is worth confirming when the cases run. The cases I add sit on the boundaries of those rules.

A leftover `beach.jpg` containing "sand" with time `kTaken`, read-only and inside read-only folders, holds nothing new, so the expected error is empty and the move goes ahead. A leftover `beach.jpg` containing "dune", written one second later, has the same name and the same 4 bytes of size but is a different file. It must yield `old_exists:` followed by `kOld`. An implementation that compared only names and sizes would delete somebody's photo there, and the present "file the folder lacks" case would not catch it, because `mine.jpg` differs by name already.

The last two cases are an empty `Holiday\Day 3`, which the folder does not have, and a junction standing where `Holiday` should be. Both are expected to be reported as `old_exists:` with nothing changed. For the junction, `left` records where the link leads, so the comparison of `tree_of(m, kOld)` with `left` shows that the link is still there and still points to the same place. No production code is involved in any of this, and no existing check is loosened: the attribute and content comparisons all remain, with the time added to them.

@@ -1,12 +1,14 @@
 // Folders Windows marks read-only (Pictures, Music and Documents carry it for their
-// desktop.ini): a move and a restore carry the tree with every attribute and leave nothing of
-// the old one; an old tree that cannot go is not reported as a success; a moved-aside folder an
-// earlier run left is removed or reported for what it is, never as "in use".
+// desktop.ini): a move and a restore carry the tree with every attribute and every file's last
+// write and leave nothing of the old one; a copy cut short leaves nothing but the folder; an old
+// tree that cannot go is not reported as a success; a moved-aside folder an earlier run left is
+// removed or reported for what it is, never as "in use".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
-#include <utility>
+#include <ostream>
 
 #include "bridge/tasks.h"
 #include "migrator/move.h"
@@ -28,15 +30,46 @@
 const std::string kPictures = "C:\\Users\\me\\Pictures";
 const std::string kOld = kPictures + ".orvik-old";
 const std::string kMoved = "D:\\OrvikMigrated\\C\\Users\\me\\Pictures";
+// The last write of the read-only beach.jpg (September 2020), long before any copy of it.
+constexpr int64_t kTaken = 1'600'000'000'000'000'000;
 
 bridge::Pools& shared_pools() {
     static bridge::Pools pools;
     return pools;
 }
 
-// Every folder and file of the tree at `root` ("" for the root itself), with its attributes and,
-// for a file, its content.
-using Tree = std::map<std::string, std::pair<uint32_t, std::string>>;
+// The two ways a move or restore works, each with its name for the trace of a failure.
+struct Way {
+    const char* name;
+    bridge::Pools* pools;
+};
+
+std::array<Way, 2> both_ways() { return {{{"on one thread", nullptr}, {"on the pool", &shared_pools()}}}; }
+
+// What is compared of one entry: its attributes; for a file also its last write and content, for
+// a link its target as the content. A folder's last write stays 0: it changes with its entries,
+// and a copy does not carry it.
+struct Entry {
+    uint32_t attributes = 0;
+    int64_t modified_ns = 0;
+    std::string content = {};
+    bool operator==(const Entry&) const = default;
+};
+
+// The entry in gtest's failure messages.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{attributes " << entry.attributes << ", modified " << entry.modified_ns << ", \"" << entry.content
+         << "\"}";
+}
+
+Entry entry_of(testing::TestMachine& m, const std::string& path, const platform::FileStat& st) {
+    if (st.is_directory()) return {.attributes = st.attributes};
+    if (st.is_link()) return {.attributes = st.attributes, .content = read_junction(m.fs(), path).value_or("")};
+    return {.attributes = st.attributes, .modified_ns = st.modified_ns, .content = m.read(path)};
+}
+
+// Every entry of the tree at `root` by its path below it ("" for the root itself).
+using Tree = std::map<std::string, Entry>;
 
 void add_entries(testing::TestMachine& m, const std::string& folder, const std::string& relative, Tree& tree) {
     auto entries = m.fs().list(folder);
@@ -44,7 +77,7 @@
     for (const auto& entry : *entries) {
         const std::string path = folder + "\\" + entry.name;
         const std::string name = relative.empty() ? entry.name : relative + "\\" + entry.name;
-        tree[name] = {entry.stat.attributes, entry.stat.is_directory() ? "" : m.read(path)};
+        tree[name] = entry_of(m, path, entry.stat);
         if (entry.stat.is_directory()) add_entries(m, path, name, tree);
     }
 }
@@ -53,7 +86,7 @@
     Tree tree;
     auto st = m.fs().stat(root);
     if (!st.ok()) return tree;
-    tree[""] = {st->attributes, st->is_directory() ? "" : m.read(root)};
+    tree[""] = entry_of(m, root, *st);
     if (st->is_directory()) add_entries(m, root, "", tree);
     return tree;
 }
@@ -62,7 +95,7 @@
 // subfolder holding a read-only file, and a hidden folder below that. Its tree as made.
 Tree make_pictures(testing::TestMachine& m) {
     m.add_file(kPictures + "\\desktop.ini", "[.ShellClassInfo]", {.attributes = kHidden | kSystem});
-    m.add_file(kPictures + "\\Holiday\\beach.jpg", "sand", {.attributes = kReadOnly});
+    m.add_file(kPictures + "\\Holiday\\beach.jpg", "sand", {.modified_ns = kTaken, .attributes = kReadOnly});
     m.add_file(kPictures + "\\Holiday\\Day 2\\sea.jpg", "waves");
     m.set_attributes(kPictures + "\\Holiday\\Day 2", kHidden);
     m.set_attributes(kPictures + "\\Holiday", kReadOnly);
@@ -76,10 +109,11 @@
 TEST(ReadOnlyFolders, MoveAndRestoreCarryEveryAttributeAndLeaveNothingBehind) {
     testing::TestMachine m;
     const Tree before = make_pictures(m);
-    ASSERT_EQ(before.at("Holiday").first & kReadOnly, kReadOnly);
+    ASSERT_EQ(before.at("Holiday").attributes & kReadOnly, kReadOnly);
+    ASSERT_EQ(before.at("Holiday\\beach.jpg").modified_ns, kTaken);
     // The second round is the second move of the same folder.
-    for (bridge::Pools* pools : {static_cast<bridge::Pools*>(nullptr), &shared_pools()}) {
-        SCOPED_TRACE(pools ? "on the pool" : "on one thread");
+    for (const auto& [name, pools] : both_ways()) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(error_of(move_folder(m.platform(), kPictures, "D:", {}, pools)), "");
         EXPECT_EQ(tree_of(m, kMoved), before);
         EXPECT_FALSE(m.exists(kOld));
@@ -89,6 +123,32 @@
         EXPECT_FALSE(m.exists(kPictures + ".orvik-restore"));
         EXPECT_FALSE(m.exists("D:\\OrvikMigrated"));
         EXPECT_FALSE(read_pending(m.platform()));
+    }
+}
+
+// A copy that fails partway: the folder stays as it was, what was copied so far goes, read-only
+// files included, and the next move finds nothing in its way.
+TEST(ReadOnlyFolders, ACopyCutShortLeavesNothingButTheFolder) {
+    for (const auto& [name, pools] : both_ways()) {
+        SCOPED_TRACE(name);
+        testing::TestMachine m;
+        const Tree before = make_pictures(m);
+        testing::FailingFileSystem failing(m.fs());
+        failing.fail_path(FsOp::CopyFile, "\\Day 2\\sea.jpg", ErrorCode::Io);
+        auto platform = m.platform_with(failing);
+        std::string error = error_of(move_folder(platform, kPictures, "D:", {}, pools));
+        EXPECT_EQ(error.rfind("copy_failed:", 0), 0u) << error;
+        EXPECT_GT(failing.failures(), 0);
+        EXPECT_FALSE(read_junction(m.fs(), kPictures));
+        EXPECT_EQ(tree_of(m, kPictures), before);
+        EXPECT_FALSE(m.exists(kOld));
+        EXPECT_FALSE(m.exists("D:\\OrvikMigrated"));
+        EXPECT_TRUE(load_migrations(m.platform()).records.empty());
+        EXPECT_FALSE(read_pending(m.platform()));
+
+        ASSERT_EQ(error_of(move_folder(m.platform(), kPictures, "D:", {}, pools)), "");
+        EXPECT_EQ(tree_of(m, kMoved), before);
+        EXPECT_FALSE(m.exists(kOld));
     }
 }
 
@@ -137,6 +197,26 @@
              m.set_attributes(kOld, kReadOnly);
          },
          ""},
+        {"a read-only copy of a file the folder holds",
+         [](testing::TestMachine& m) {
+             m.add_file(kOld + "\\Holiday\\beach.jpg", "sand", {.modified_ns = kTaken, .attributes = kReadOnly});
+             m.set_attributes(kOld + "\\Holiday", kReadOnly);
+             m.set_attributes(kOld, kReadOnly);
+         },
+         ""},
+        {"another file of the same name and size",
+         [](testing::TestMachine& m) {
+             m.add_file(kOld + "\\Holiday\\beach.jpg", "dune", {.modified_ns = kTaken + 1'000'000'000});
+         },
+         "old_exists:" + kOld},
+        {"an empty folder the folder lacks", [](testing::TestMachine& m) { m.add_dir(kOld + "\\Holiday\\Day 3"); },
+         "old_exists:" + kOld},
+        {"a junction in a folder's place",
+         [](testing::TestMachine& m) {
+             m.add_dir("C:\\Elsewhere");
+             m.add_junction(kOld + "\\Holiday", "C:\\Elsewhere");
+         },
+         "old_exists:" + kOld},
         {"a file the folder lacks", [](testing::TestMachine& m) { m.add_file(kOld + "\\Holiday\\mine.jpg", "mine"); },
          "old_exists:" + kOld},
         {"a file in its place", [](testing::TestMachine& m) { m.add_file(kOld, "not a folder"); }, "old_exists:" + kOld},
